The cancel test of the history download checks that every stored series is in time order, but two other tests that write bars leave that open. After a completed download the five-minute bars are compared only by count and digest, and after fifteen restarts nothing shows that the day bars stand in order and without duplicates. The cancel test also reads the five-minute date and never checks it. Please cover these cases, and check that downloads given up or cancelled with day bars alone chosen leave no five-minute bars. Wrongly ordered or unrequested bars would otherwise go unnoticed.

The cancel test already contains the check I want elsewhere. It goes through the Shanghai and Shenzhen day files, reads each symbol's series with ReadKlines, and asserts that each bar's time is strictly below the next one's. That loop is written into the test body and fixed to the day files, so no other test can use it. The same test reads both dates with ReadUserCfg into day and min5, but compares only day with 0.

The completed download needs the order check because its present checks cannot see order. The digest it compares is a sum of one hash per bar, so it does not depend on the position of the bars. Suppose one stock's five-minute bars at times 300 and 600 are stored as 600 and then 300. The count is unchanged, the sum is unchanged, and the test passes today. With the order check, the comparison of 600 with 300 fails and names the stock.

The restart test is the other place where order matters. Each restart asks the server again, and the server probably sends the same first batch each time, so the same days are written repeatedly. If one write appended instead of replacing, a series could hold the times 100, 100. The checks around the final count of 16 requests would still pass. A strict less-than rejects the second 100, so one comparison covers both a duplicate and a misplaced bar.

I therefore move the loop into a helper beside the existing ones, ExpectSeriesInOrder, which takes the file set and the day flag. Copying the loop into two more tests would work, but three copies of a nested file walk would soon differ. Making the digest sensitive to order is another possibility. However, it has to equal the sum the test server computes over the bars it sends, so that would change both sides for something a local check can answer.

The helper copies the bars into a vector and calls FreeKlines before it asserts, because a failing ASSERT_LT returns at once and would otherwise leak the array, as the present loop does. It also asserts that each market file is there, so a missing file gives a clear failure instead of a null dereference. One thing changes for the cancel test. A failed ASSERT_LT now leaves only the helper, so the date checks after it still run. The test is marked as failed either way, and the later checks do not depend on the order.

An order check says nothing about a series of zero or one bar, so I place the calls with that in mind. The completed download covers a single Friday with one day bar per stock, so there I call the helper for the five-minute files alone, where each stock has 48 bars. In the restart test I first require that the day files hold some bars, so that the walk cannot pass over empty files. The cancel test already has that requirement just above its loop.

The restart and cancel tests both ask for day bars without five-minute bars, yet neither shows that the five-minute side stays untouched. I check this in two ways: the digest of the five-minute files counts 0 bars, and BarsWritten(1) is 0. The first looks at the files and the second at the download's own counter, so a disagreement between them would show too. For the completed download, BarsWritten(1) should equal the five-minute bar count, just as BarsWritten(0) is already compared with the day count.

The last gap is the five-minute date after a cancel. If a cancel stored 1234 as that date, the test would pass today, because min5 is read and then ignored. Comparing it with 0 makes that fail. The value 0 is right because missing values in the user configuration read as 0 and no period completes in this test. Since min5 starts at -1, the comparison also shows that ReadUserCfg sets it. The checks state what the download is already meant to do, so I expect no change to the program itself.

@@ -48,6 +48,25 @@
   }
 }
 
+// Every series in the day or five-minute files of both markets reads back strictly ascending
+// in time: no bar is out of its place and none is stored twice.
+void ExpectSeriesInOrder(CKlineFileSet& klines, bool day) {
+  SCOPED_TRACE(day ? "day files" : "five-minute files");
+  for (CKlineDataFile* f : {klines.UseMarketFile(MARKET_SH, day), klines.UseMarketFile(MARKET_SZ, day)}) {
+    ASSERT_NE(f, nullptr);
+    for (int n = 0; n < f->GetIndexCapacity(); ++n) {
+      const std::string sym = f->GetEntrySymbol(n);
+      if (sym.empty()) continue;
+      KlineRecord* raw = nullptr;
+      const int c = f->ReadKlines(sym, &raw, -1, 0);
+      const std::vector<KlineRecord> bars(raw, raw + std::max(c, 0));
+      FreeKlines(raw);
+      for (size_t i = 1; i < bars.size(); ++i)
+        ASSERT_LT(bars[i - 1].time, bars[i].time) << sym << ", bar " << i << " of " << bars.size();
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(DownloadLoopback, DayThenFiveMinuteBarsReachTheFilesAsServed) {
@@ -70,6 +89,9 @@
   EXPECT_EQ(day.Text(), ServedDigest(server, true));
   EXPECT_EQ(min5.Text(), ServedDigest(server, false));
   EXPECT_EQ(download->BarsWritten(0), day.bars);
+  EXPECT_EQ(download->BarsWritten(1), min5.bars);
+  // The digest is a sum over the bars: it does not see their order.
+  ExpectSeriesInOrder(stores.Doc().KlineFiles(), false);
 
   // Both dates of the last complete download are the range's end.
   int32_t d = 0, m = 0;
@@ -107,6 +129,11 @@
   clock.Advance(60);
   download->OnTimer();
   EXPECT_EQ(requests(), 16);
+  // The restarts left no bar twice or out of order, and no five-minute bars, which nobody asked for.
+  EXPECT_GT(FileDigest(stores.Doc().KlineFiles(), true).bars, 0);
+  ExpectSeriesInOrder(stores.Doc().KlineFiles(), true);
+  EXPECT_EQ(FileDigest(stores.Doc().KlineFiles(), false).bars, 0);
+  EXPECT_EQ(download->BarsWritten(1), 0);
   // No period completed: the dates of the last complete download stay.
   int32_t d = -1, m = -1;
   ReadUserCfg(d, m);
@@ -135,19 +162,14 @@
   const Digest d = FileDigest(stores.Doc().KlineFiles(), true);
   EXPECT_GT(d.bars, 0);
   EXPECT_EQ(d.bars, download->BarsWritten(0));
-  for (CKlineDataFile* f : {stores.Doc().KlineFiles().UseMarketFile(MARKET_SH, true),
-                            stores.Doc().KlineFiles().UseMarketFile(MARKET_SZ, true)})
-    for (int n = 0; n < f->GetIndexCapacity(); ++n) {
-      const std::string sym = f->GetEntrySymbol(n);
-      if (sym.empty()) continue;
-      KlineRecord* raw = nullptr;
-      const int c = f->ReadKlines(sym, &raw, -1, 0);
-      for (int i = 1; i < c; ++i) ASSERT_LT(raw[i - 1].time, raw[i].time) << sym;
-      FreeKlines(raw);
-    }
+  ExpectSeriesInOrder(stores.Doc().KlineFiles(), true);
+  // Five-minute bars were not asked for.
+  EXPECT_EQ(FileDigest(stores.Doc().KlineFiles(), false).bars, 0);
+  EXPECT_EQ(download->BarsWritten(1), 0);
   int32_t day = -1, min5 = -1;
   ReadUserCfg(day, min5);
   EXPECT_EQ(day, 0);
+  EXPECT_EQ(min5, 0);
 }
 
 TEST_F(DownloadLoopback, ARefusedConnectionResetsTheButtonAndRetries) {
